On POSIX, waiting for another process to exit looks the process up again by its id every 20 ms. If the process ends and the system gives its id to a new process between two looks, the wait watches the stranger and can report a timeout although the awaited process is gone. It also notices an exit up to 20 ms late, and overruns a timeout shorter than that. On Linux kernels that allow it, a wait should stay with the process it began with and return as soon as that process ends. Elsewhere id polling should remain, without sleeping past the timeout. The existing outcomes keep their meaning.

wait_for_exit works only with a number. It calls probe(id) once to separate no_such_process from the rest, then sleeps 20 ms and calls probe(id) again until the state changes or the deadline passes. probe asks kill(pid, 0) whether something with that id exists, and counts a zombie as gone. Nothing ties the second answer to the process that gave the first one.

That is the root of the more serious problem. Once a process has been reaped, its id is free, and the kernel may hand it to a new process. If that happens between two probes, kill succeeds, or fails with EPERM if the newcomer belongs to another user, and probe returns 1 in both cases. The loop then goes on watching the wrong process.

Take process 4242, a timeout of 1000 ms, an exit at 105 ms and a new process holding 4242 by 120 ms. Today the probe at about 120 ms reports it as running, and so do the later ones if the newcomer lives on, so the result is timed_out at about 1000 ms. The right answer is ended. Quick reuse is rare with a large id range, but it is more likely in a container with a small range or on a machine that starts many short processes.

The result matters because the update code switches on the outcome of wait_for_exit, and the process ids it deals with come from current_process_id. Probably the helper waits there for the program that started it before replacing files, so a false timed_out would stop an update that could have gone ahead. I infer that purpose from the calls, but any caller of this function needs the answer to be about the process it asked for.

The sleep has a second, smaller cost. A process that ends 7 ms into the wait is noticed only at the next probe, at about 20 ms. A timeout of 5 ms for a process that keeps running also takes about 20 ms, because the loop always sleeps the whole interval before it looks at the clock again.

Shortening the interval would reduce both the delay and the window for reuse, but it would not close that window, and it would wake the process more often. Comparing start times from /proc would detect reuse, yet it still needs polling and more parsing. waitpid is no help, since the existing comment rightly says that it serves only children and this function must also watch other processes.

Linux has the right tool in pidfd_open. It returns a descriptor for one process, and poll reports that descriptor readable when the process terminates, including while it is still a zombie. The descriptor never moves to a later process with the same id. I put it in a small class, ProcessWatch, whose destructor closes it, so every return from wait_for_exit releases it. Copying is deleted, because two owners would close the same descriptor twice.

I call it through syscall with SYS_pidfd_open, since a C library wrapper may not exist where the program is built. If the headers do not define that number, or the system is not Linux, open_handle returns -1. It also returns -1 when the kernel lacks the call, a sandbox refuses it or no descriptors are free. In all those cases ProcessWatch sleeps and calls probe as today, so a missing feature never turns into WaitOutcome::failed. On that path reuse of an id remains undetected, which is why the guarantee covers only kernels that allow the call.

The order at the start matters. I open the watch first and call probe(id) afterwards. If the process has already been reaped, opening fails and probe still gives no_such_process. If it is a zombie, the descriptor may open, but probe reports it as gone and the outcome is again no_such_process. If it dies right after opening, either the probe sees that or the first poll returns at once with ended. Probing first and opening second would leave a small gap in which the descriptor could be opened for a newcomer.

For the timing, wait_for_exit keeps its steady_clock deadline and hands the remaining time to ProcessWatch::wait. poll takes whole milliseconds, so I round the remainder up with std::chrono::ceil; rounding down could pass 0 in the last fraction of a millisecond and make the loop spin. poll also takes an int, so a longer remainder is capped at INT_MAX and the loop simply calls again. On the fallback path the sleep is the smaller of the remainder and 20 ms.

A signal can interrupt poll with EINTR. That says nothing about the process, so wait returns running, and the loop recomputes the remainder from the same deadline; interruptions therefore do not extend the wait. Any other poll error, or a result without POLLIN, becomes unknown and leads to failed. The zero timeout behaves as before: the first probe decides between no_such_process and a live process, and a live one meets the deadline check before any waiting and gives timed_out.

With the new lines the first example ends at about 105 ms with ended, whatever happens to 4242 afterwards. The exit at 7 ms is reported at about 7 ms, and the 5 ms timeout returns timed_out after roughly 5 ms, both apart from scheduling delay. There is also a subtle difference for a multithreaded process whose main thread has exited first: the descriptor becomes readable only when the whole process has ended, which is what ended should mean.

Since two sources now supply the state, I replace the integers 1, 0 and -1 with an enum, ProcessState, with running, gone and unknown. poll has its own convention in which 0 means that the time ran out, and mixing that with a 0 that means gone would invite a mistake. The conditions inside probe stay the same and only the returned values get names. The opening comment about handling processes by id also needs the Linux exception.

A test should start a short-lived child, wait for it with a generous timeout and expect ended without collecting it first, which exercises the zombie case. It should also expect timed_out for the test's own process with timeouts of 0 and 5 ms, and no_such_process for a child that has already been reaped. Forcing reuse of an id is hard to do reliably in an ordinary test, so I would not depend on it. Elapsed times deserve only loose upper bounds, because a busy machine can delay any wake-up.

@@ -1,12 +1,18 @@
-// The POSIX side of the platform interface: processes by id, messages on standard error.
+// The POSIX side of the platform interface: processes by id (a wait on Linux holds on to the
+// process itself where the kernel allows it), messages on standard error.
 #ifndef _WIN32
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +30,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a process is looked up by its id where the system offers nothing better.
+constexpr std::chrono::milliseconds PROBE_INTERVAL = 20ms;
+
+enum class ProcessState {
+    running,
+    gone,     // ended, whether or not its parent has collected it
+    unknown,  // the system would not tell
+};
 
 // Tracks a spawned child by id; once running() has seen it end, _exited makes later calls answer
 // false without calling waitpid again.
@@ -64,13 +79,61 @@
 #endif
 }
 
-// 1: running, 0: gone, -1: cannot tell.
-int probe(pid_t pid) {
+// The state of whichever process has this id at the moment.
+ProcessState probe(pid_t pid) {
     // EPERM means a process exists but may not be signalled by us, so it counts as present; any
-    // failure other than ESRCH is reported as -1.
-    if (::kill(pid, 0) == 0 || errno == EPERM) return is_zombie(pid) ? 0 : 1;
-    return errno == ESRCH ? 0 : -1;
-}
+    // failure other than ESRCH is reported as unknown.
+    if (::kill(pid, 0) == 0 || errno == EPERM)
+        return is_zombie(pid) ? ProcessState::gone : ProcessState::running;
+    return errno == ESRCH ? ProcessState::gone : ProcessState::unknown;
+}
+
+// Watches one process, which need not be a child. On Linux it holds a pidfd: a descriptor that
+// stays with the process it was opened for, even when the id is given to another one later, and
+// that poll() reports as readable once that process has ended. Without a pidfd the process is
+// probed by id at intervals.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : _pid(pid), _handle(open_handle(pid)) {}
+    ~ProcessWatch() {
+        if (_handle >= 0) ::close(_handle);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits for at most `limit` and returns the state found then. It may return `running` before
+    // the limit is reached, so the caller keeps the deadline and calls again.
+    ProcessState wait(std::chrono::milliseconds limit) const {
+        if (_handle < 0) {
+            std::this_thread::sleep_for(std::min(limit, PROBE_INTERVAL));
+            return probe(_pid);
+        }
+        // poll takes an int; a longer wait is continued by the caller's next call.
+        const auto count = std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX);
+        pollfd watched{_handle, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(count));
+        if (ready == 0) return ProcessState::running;
+        // A signal handled meanwhile says nothing about the watched process.
+        if (ready < 0) return errno == EINTR ? ProcessState::running : ProcessState::unknown;
+        return (watched.revents & POLLIN) != 0 ? ProcessState::gone : ProcessState::unknown;
+    }
+
+private:
+    // -1 when there is no pidfd to be had: the system or its headers lack the call, a sandbox
+    // refuses it, no descriptor is free or no such process exists. The kernel marks a pidfd
+    // close-on-exec by itself, so started programs do not inherit it.
+    static int open_handle(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    pid_t _pid;
+    int _handle;
+};
 
 }  // namespace
 
@@ -99,19 +162,22 @@
     if (pid <= 0 || pid > INT_MAX) return WaitOutcome::no_such_process;
     const auto id = static_cast<pid_t>(pid);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Opened before the first probe: a process that ends in between is then still the one
+    // watched, not a newcomer that was given its id.
+    const ProcessWatch watch(id);
     // A process already gone at the first probe is no_such_process, one that vanishes later is
     // ended; because that probe comes before any deadline check, a zero timeout still tells them
     // apart from timed_out.
-    int state = probe(id);
-    if (state == 0) return WaitOutcome::no_such_process;
+    ProcessState state = probe(id);
+    if (state == ProcessState::gone) return WaitOutcome::no_such_process;
     for (;;) {
-        if (state < 0) return WaitOutcome::failed;
-        if (state == 0) return WaitOutcome::ended;
-        if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::timed_out;
-        // waitpid serves only children, so other processes are polled every 20 ms; a 1000 ms
-        // timeout gives about 50 probes.
-        std::this_thread::sleep_for(20ms);
-        state = probe(id);
+        if (state == ProcessState::unknown) return WaitOutcome::failed;
+        if (state == ProcessState::gone) return WaitOutcome::ended;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return WaitOutcome::timed_out;
+        // waitpid serves only children, so the watch does the waiting. The time left is rounded
+        // up: a wait of 0 ms just before the deadline would make this loop spin.
+        state = watch.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
 }
 
